The cipher's substitution and mixing tables are already compile-time constants, yet the build accepts them whatever they contain. A slip in one of them only surfaces when something encrypts or decrypts at run time. Please have compilation fail, with a message saying which property is broken, when the two S-boxes or the two mixing directions stop undoing each other, or when well-known entries are wrong. Cipher results must stay the same.

SubWord is already constexpr and reads kTables.sbox, so the tables are available to the compiler as constants. Nothing in the helpers around it uses that to check them, though. InverseMixColumn even depends on an agreement between tables: its comment says that the decryption tables include the inverse S-box, which the forward S-box cancels. If that cancellation fails for a single byte value, the function returns a wrong word and the file still compiles. The encrypted stores go through this cipher, so a wrong table is better caught before there is a binary at all.

What stops me from writing the check today is small. ByteOf is only inline and InverseMixColumn is an ordinary function, so neither can be called in a static_assert. Making both constexpr changes no result, because their bodies stay as they are, and constexpr functions are implicitly inline. With that in place, I can test the same InverseMixColumn that the key schedule uses, instead of a second copy of the arithmetic that could drift from it.

Two relations are worth checking exhaustively. The first is that inverseSbox[sbox[value]] gives back value for all 256 bytes. This also proves that sbox has no duplicate entries, so the opposite direction needs no loop of its own. The second is that InverseMixColumn applied to encrypt[row][value] leaves only the substituted byte in its row. For row 0 and value 0 the entry is 0xa56363c6 and the expected word is 0x00000063. For row 1 and value 0 the entry is 0x6363c6a5 and the expected word is 0x00006300. At present these words are never compared with anything during compilation; with the checks, any other result stops the build. Single-byte contributions are enough, because InvMixColumns is linear and any column is the XOR of four of them.

These relations alone would still accept tables that are wrong in a matching way, for example an S-box built with a different constant together with its correct inverse. So I also pin three literal entries: sbox[0] is 0x63, sbox[1] is 0x7c and encrypt[0][0] is 0xa56363c6. I considered a check at run time when a cipher is created, but it would repeat the same work for constant data, and Create has no sensible way to report a broken table: an empty result already means a key of the wrong length.

The checks are separate static_asserts, so the message tells an S-box fault from a mixing fault. The larger loop makes 1024 calls to InverseMixColumn, which should stay well within the usual constant evaluation limits. Existing tests already exercise the cipher through EncryptBlock and DecryptBlock, and they should pass as they are. No new runtime test is needed, since compiling the file is the test. The row shifts and the round structure are outside these checks and remain a matter for those tests.

@@ -114,7 +114,7 @@
   bytes[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
-inline std::uint8_t ByteOf(std::uint32_t word, int row) { return static_cast<std::uint8_t>(word >> (8 * row)); }
+constexpr std::uint8_t ByteOf(std::uint32_t word, int row) { return static_cast<std::uint8_t>(word >> (8 * row)); }
 
 constexpr std::uint32_t SubWord(std::uint32_t word) {
   return static_cast<std::uint32_t>(kTables.sbox[word & 0xff]) |
@@ -125,10 +125,37 @@
 
 // InvMixColumns of one word, through the decryption tables (they include the inverse S-box, which
 // the forward S-box cancels).
-std::uint32_t InverseMixColumn(std::uint32_t word) {
+constexpr std::uint32_t InverseMixColumn(std::uint32_t word) {
   return kTables.decrypt[0][kTables.sbox[ByteOf(word, 0)]] ^ kTables.decrypt[1][kTables.sbox[ByteOf(word, 1)]] ^
          kTables.decrypt[2][kTables.sbox[ByteOf(word, 2)]] ^ kTables.decrypt[3][kTables.sbox[ByteOf(word, 3)]];
 }
+
+// Getting every byte back also shows that the S-box has no duplicates, so the other direction
+// follows.
+constexpr bool SboxesAreInverse() {
+  for (int value = 0; value < 256; ++value) {
+    if (kTables.inverseSbox[kTables.sbox[value]] != value) return false;
+  }
+  return true;
+}
+
+// Unmixing an encryption entry must leave just the substituted byte in its row. Mixing is linear,
+// so single bytes cover whole columns.
+constexpr bool MixingTablesAreInverse() {
+  for (int row = 0; row < 4; ++row) {
+    for (int value = 0; value < 256; ++value) {
+      const std::uint32_t substituted = static_cast<std::uint32_t>(kTables.sbox[value]) << (8 * row);
+      if (InverseMixColumn(kTables.encrypt[row][value]) != substituted) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SboxesAreInverse(), "the inverse S-box must undo the S-box");
+static_assert(MixingTablesAreInverse(), "the decryption tables must undo the mixing of the encryption tables");
+// Tables that are wrong in a matching way would pass the checks above, so known entries are pinned too.
+static_assert(kTables.sbox[0] == 0x63 && kTables.sbox[1] == 0x7c, "the S-box must hold the Rijndael values");
+static_assert(kTables.encrypt[0][0] == 0xa56363c6, "the encryption tables must keep row 0 in the low byte");
 
 }  // namespace
 
